The tests where one index entry gives way to another never show that the old entry was in the index first, and the letter-case test looks up names without counting entries. Both can pass when nothing gave way. They should establish the starting state and catch leftovers.

AddingBelowAFileOrEmptyDirRemovesThatEntry adds "a", then "a/b", and only then lists the names. It then passes the directory entry "x" to index_add_entry, ignores the result, and next looks at the index after "x/y/z" is in. An entry that never got in and an entry that was correctly removed give the same final list, so the comparison cannot tell them apart. NewSpellingReplacesOldOnlyWhereCaseFolds has the same gap. Its first index_add_file call is checked only for returning 0, and that function also returns 0 when it skips a path, as it does for a symbolic link.

Suppose index_add_entry refuses "x". Under the present lines the index holds "a/b", then gains "x/y/z", and the final comparison still succeeds although no directory ever gave way. Under the new lines the test stops at the ignored result, or at the comparison with "a/b" and "x" if the call returns 0 without inserting. In the same way, if "README.txt" is silently not stored while folds is TRUE, its later absence looks like a successful replacement today. The new comparison with a list holding just "README.txt" stops the test before the second spelling is added.

I compare names(index) instead of only looking up the old entry, because the full list also shows that nothing else is present. In the case test this confirms that index_discard really emptied the index before each round. The starting-state checks are ASSERTs, since what follows proves nothing without them. They also make it safe to read index->entries[1], where I check that "x" is stored as a directory and not as a file.

The end of the case test needs one more check. index_lookup_entry probably answers from the name tables, so an old spelling left behind in the entries array could go unnoticed. Counting cache_nr covers that: I expect 1 when folds is TRUE and 2 when it is FALSE, which is what the comment there already says. The existing lookups stay, because they tell which spelling survived. No index code has to change for this.

@@ -47,11 +47,16 @@
 
 TEST_F(IndexTest, AddingBelowAFileOrEmptyDirRemovesThatEntry)
 {
+    // Each entry that is to give way is first shown to be in the index: the later comparisons
+    // would look the same if it had never got in.
     add("a");
+    ASSERT_EQ(names(index), std::vector<std::string>{"a"});
     add("a/b");
     EXPECT_EQ(names(index), std::vector<std::string>{"a/b"});
     IndexEntry *dir = index_entry_new("x", INDEX_MODE_DIR);
-    index_add_entry(index, dir, 3);
+    ASSERT_EQ(index_add_entry(index, dir, 3), 0);
+    ASSERT_EQ(names(index), (std::vector<std::string>{"a/b", "x"}));
+    EXPECT_TRUE(index_entry_is_dir(index->entries[1]));
     // The entry that gives way need not be the direct parent: "x" is two levels above "x/y/z".
     add("x/y/z");
     EXPECT_EQ(names(index), (std::vector<std::string>{"a/b", "x/y/z"}));
@@ -134,12 +139,17 @@
         index->folds_case = folds;
         ASSERT_EQ(index_add_file("r", 1, index, "README.txt", "/x", &st, NULL,
                                  fake_index_cb, "m", &added), 0);
+        // A return of 0 does not prove that an entry was stored, and without the old spelling in
+        // place its absence below would mean nothing.
+        ASSERT_EQ(names(index), std::vector<std::string>{"README.txt"});
         ASSERT_EQ(index_add_file("r", 1, index, "Readme.txt", "/x", &st, NULL,
                                  fake_index_cb, "m", &added), 0);
         // Without folding, both spellings are separate files and both stay; with it, only the one
         // added last is left.
         EXPECT_EQ(index_lookup_entry(index, "README.txt", FALSE) != nullptr, !folds);
         EXPECT_NE(index_lookup_entry(index, "Readme.txt", FALSE), nullptr);
+        // The lookups tell which spellings are known, the count that the array holds no leftover.
+        EXPECT_EQ(index->cache_nr, folds ? 1u : 2u);
     }
 }
 
